The fault tests check the size of a cut frame and of a foreign-length frame only for sizes given explicitly. The emulator also promises a default for each when the size is zero or negative: half the frame, and a record of 30 bytes. Nothing here holds it to those lengths. The tally of damaged frames is likewise not checked for a damaged frame that is read in parts or purged unread. Please cover these cases, because other tests and demos rely on the defaults and on a truthful tally.

The emulator takes a fault, a frame kind and a size parameter. Its control header gives that parameter a default for two faults. A cut with a parameter of zero or less sends half the frame, and a foreign-length frame with a parameter of zero or less carries a record of 30 bytes, sum included. These are promises to whoever writes a test or a demo, so they deserve checks of their own.

The present checks use explicit sizes. The cut test ends by expecting a gap of 12 bytes, which is the size it asked for, and the foreign-length test injects its fault with 33. Both would still pass if the emulator computed half a frame wrongly or changed the 30 to some other number. The cause is simply that the default branch is never measured.

The second gap concerns the tally. The header says a frame counts once the host has read its last byte, and that purged frames are not counted. The purge test that follows the new cases in the file begins with an idle logger and no fault. A damaged frame takes a different tally, so the same two rules need checking there as well.

I want the new cases to use status frames of an idle logger. They are the simplest stream the emulator produces: one kind, one size, four frames in 1000 ms. A status record with its sum is 20 bytes. Seven header bytes and one end byte make 28 on the wire. I give that total a name, `statusFrameSize`, and build it from `statusSize`, so that half a frame and a full queue can both be written in terms of it.

For the cut, take a parameter of 0. The logger should send 14 bytes of the first frame and then three whole frames. The parser finds the magic, reads the announced length into the successor, and fails the check. It then resumes behind the magic, skipping 4 bytes and passing 10 more before the next magic. The first gap is therefore 14 bytes long, against the 12 of the explicit case.

For the foreign frame, a parameter of 0 should give five good frames in the same 1000 ms: the extra one first with a record of 30 bytes, then the four regular ones with 20 bytes each. No byte lies outside a frame. With the explicit 33 the picture is the same apart from the first record's size, so the new case differs from the old one only in the number that matters.

Zero and negative values are both part of the promise, and a comparison written as equality with zero would treat them differently. I therefore run each default case for 0 and for -1. A loop within one test is enough: the clock is frozen between rounds, `Run` drains everything it produced, and a status frame comes every 250 ms, so the second round of 1000 ms again brings four. `SCOPED_TRACE` names the parameter when a check fails.

I considered a parameterised fixture instead of the loop. It would give each value a freshly reset emulator, but it needs another class and an instantiation for two values. The loop also has an advantage of its own: the tally accumulates over both rounds, so one pair of checks after it covers both. For the cut that is two damaged and six intact status frames.

The foreign frame needs more care in the tally. The emulator treats it as a damaged frame of no kind, so it appears only under `EMU_FRAME_ANY`. After two rounds I expect two damaged frames there, none under `EMU_FRAME_STATUS`, and eight intact status frames. This also confirms that the extra frame displaces none of the regular ones, whatever its size came from.

For partial reads I use a cut frame of 12 bytes, because it makes the meaning of the last byte precise. The last byte is the last one sent, not the last one the announced length would imply. Reading 11 bytes must leave the damaged tally at 0, and reading one more must raise it to 1. The intact tally stays at 0, since the three whole frames behind it are still unread. I advance by 1000 ms so that plenty of bytes wait and neither read can run short.

For the purge I inject a bad sum, advance 1000 ms and first ask for the queue length. It must be four times 28, or 112 bytes, which proves that the damaged frame has really been produced and is waiting. Without that step, a fault that had not yet met a frame could slip past the purge, and the test would be checking something else. After the purge, the next 1000 ms must bring four good frames, no bad entry and a damaged tally of 0.

That last test also shows that a fault is spent when its frame is sent, not when the frame is read. If the emulator kept the fault until delivery, the first frame after the purge would carry the bad sum, and the count of good frames would fall to three. The test name says both things, so that a failure points at the rule that broke.

Counting entries that are not good is already done by a loop in the test that aims a fault at spectra. The purge case needs the same count, so I move the loop into a small helper, `CountBad`, and let both use it. The expectation in the spectrum test stays at one bad entry. I place the helper and the frame size at the top of the first unnamed namespace, where the later one in the same file can use them too.

The remaining risk is a chance match: the parser could in theory take a cut frame plus part of its successor for a good one. That would need both the sum and the end byte to fit, which is very unlikely with fixed idle status frames, and the explicit cut accepts the same risk. The comment at the head of the file should also say that a parameter of zero or less asks for the default size, since a bare 0 otherwise reads like a request for an empty frame.

@@ -3,7 +3,8 @@
  * emulator's delivery counters make of them. Each test opens the device, starts acquisition if it
  * needs depth or spectrum frames, and injects its faults before the clock advances, so that they
  * meet the frames sent next. The parsed stream then shows damaged frames as entries that are not
- * good, or as gaps where no good frame was found.
+ * good, or as gaps where no good frame was found. The last argument of a fault is a size in bytes
+ * where the fault has one; zero or less asks the emulator for its default size.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "support/ByteTable.h"
 
 namespace {
+
+// A whole status frame as sent: 7 header bytes, the record with its sum, the end byte.
+constexpr std::size_t statusFrameSize = 7 + statusSize + 1;
+
+// Entries of the parsed stream that are not good.
+std::size_t CountBad(const ParsedStream& stream)
+{
+    std::size_t bad = 0;
+    for (const ParsedFrame& f : stream.frames) {
+        bad += f.Good() ? 0 : 1;
+    }
+    return bad;
+}
 
 // Four status frames of an idle logger, the first one damaged.
 TEST_F(EmulatorTest, ABadSumFrameFailsItsSumAndTheRestStayGood)
@@ -54,6 +68,22 @@
     EXPECT_EQ(stream.gaps.front().size(), 12u);
 }
 
+TEST_F(EmulatorTest, ACutWithoutASizeSendsHalfTheFrame)
+{
+    OpenDevice();
+    for (const int param : {0, -1}) {
+        SCOPED_TRACE(param);
+        emu.InjectFault(EMU_FAULT_CUT, EMU_FRAME_STATUS, param);
+        const ParsedStream stream = Run(1000);
+        EXPECT_EQ(stream.GoodFrames().size(), 3u);
+        ASSERT_FALSE(stream.gaps.empty());
+        EXPECT_EQ(stream.gaps.front().size(), statusFrameSize / 2);
+    }
+    // Each round brings one cut frame and three whole ones.
+    EXPECT_EQ(emu.GetFramesDelivered(EMU_FRAME_STATUS, 1), 2u);
+    EXPECT_EQ(emu.GetFramesDelivered(EMU_FRAME_STATUS, 0), 6u);
+}
+
 TEST_F(EmulatorTest, AForeignLengthFrameGoesBeforeTheNextFrame)
 {
     OpenDevice();
@@ -66,6 +96,25 @@
     EXPECT_EQ(good[0].record.size(), 33u);
     EXPECT_EQ(good[1].record.size(), statusSize);
     EXPECT_EQ(stream.bytesOutsideFrames, 0u);
+}
+
+TEST_F(EmulatorTest, AForeignLengthWithoutASizeIsThirtyBytes)
+{
+    OpenDevice();
+    for (const int param : {0, -1}) {
+        SCOPED_TRACE(param);
+        emu.InjectFault(EMU_FAULT_FOREIGN_LENGTH, EMU_FRAME_STATUS, param);
+        const ParsedStream stream = Run(1000);
+        const auto good = stream.GoodFrames();
+        ASSERT_EQ(good.size(), 5u);
+        EXPECT_EQ(good[0].record.size(), 30u);
+        EXPECT_EQ(good[1].record.size(), statusSize);
+        EXPECT_EQ(stream.bytesOutsideFrames, 0u);
+    }
+    // The foreign frames are damaged frames of no kind; all eight regular ones arrive intact.
+    EXPECT_EQ(emu.GetFramesDelivered(EMU_FRAME_ANY, 1), 2u);
+    EXPECT_EQ(emu.GetFramesDelivered(EMU_FRAME_STATUS, 1), 0u);
+    EXPECT_EQ(emu.GetFramesDelivered(EMU_FRAME_STATUS, 0), 8u);
 }
 
 TEST_F(EmulatorTest, ADepthFrameWithoutHeaderIsAShortRecord)
@@ -99,11 +148,7 @@
     // Depth frames come at 20 ms and then every 250 ms: 20 + 8 x 250 = 2020 still fits into 2100
     // ms, which makes nine.
     EXPECT_EQ(stream.GoodFramesOfSize(depthSize).size(), 9u);
-    std::size_t bad = 0;
-    for (const ParsedFrame& f : stream.frames) {
-        bad += f.Good() ? 0 : 1;
-    }
-    EXPECT_EQ(bad, 1u);
+    EXPECT_EQ(CountBad(stream), 1u);
 }
 
 TEST_F(EmulatorTest, FaultsApplyInTheOrderInjectedOnePerFrame)
@@ -164,6 +209,42 @@
     EXPECT_EQ(emu.GetFramesDelivered(EMU_FRAME_ANY, 0), goodDepth + goodSpectra);
 }
 
+TEST_F(EmulatorTest, ACutFrameCountsAsDamagedOnceItsLastSentByteIsRead)
+{
+    OpenDevice();
+    emu.InjectFault(EMU_FAULT_CUT, EMU_FRAME_STATUS, 12);
+    emu.AdvanceClock(1000);
+    // One byte short of the 12 that were sent.
+    std::uint8_t buffer[11];
+    DWORD got = 0;
+    emu.Read(handle, buffer, sizeof buffer, &got);
+    ASSERT_EQ(got, 11u);
+    EXPECT_EQ(emu.GetFramesDelivered(EMU_FRAME_STATUS, 1), 0u);
+    emu.Read(handle, buffer, 1, &got);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(emu.GetFramesDelivered(EMU_FRAME_STATUS, 1), 1u);
+    // The whole frames behind it are still unread.
+    EXPECT_EQ(emu.GetFramesDelivered(EMU_FRAME_STATUS, 0), 0u);
+}
+
+TEST_F(EmulatorTest, APurgedDamagedFrameSpendsItsFaultAndIsNotCounted)
+{
+    OpenDevice();
+    emu.InjectFault(EMU_FAULT_BAD_SUM, EMU_FRAME_STATUS, 0);
+    emu.AdvanceClock(1000);
+    // Four frames wait unread, the damaged one among them.
+    DWORD waiting = 0;
+    ASSERT_EQ(emu.GetQueueStatus(handle, &waiting), static_cast<FT_STATUS>(FT_OK));
+    ASSERT_EQ(waiting, 4 * statusFrameSize);
+    emu.Purge(handle, FT_PURGE_RX);
+    // The fault went with its frame, so the frames sent after the purge are all good.
+    const ParsedStream stream = Run(1000);
+    EXPECT_EQ(stream.GoodFrames().size(), 4u);
+    EXPECT_EQ(CountBad(stream), 0u);
+    EXPECT_EQ(emu.GetFramesDelivered(EMU_FRAME_ANY, 1), 0u);
+    EXPECT_EQ(emu.GetFramesDelivered(EMU_FRAME_ANY, 0), 4u);
+}
+
 TEST_F(EmulatorTest, PurgedFramesAreNotCountedAsDelivered)
 {
     OpenDevice();
